When a plug-in passes a ticket it has built or copied to `ticketToProperties`, an error in it says what is wrong but not where, because no line is known for the element. The same goes for a schema that a plug-in returns without having got it from `loadSchema`. With several similar elements in one tree, the author has to guess which one is meant.

These two messages should also say which element is at fault, precisely enough to tell siblings of the same name apart. Messages that already name a source and line stay as they are.

Two places in this class turn a `DocumentError` into a sentence without saying where the error is. `sentence` returns "The PrintTicket cannot be read: {1}" whenever the line is 0. That happens when `reading` is null, so outside `load`, or when `lineOf` returns 0 for the element. `schemaOf` builds "The plug-in's ticket schema cannot be used: {1}" from `error.what()` alone, and it does so for every document that is not one of the cached schemas.

In both cases the position is available and gets dropped. `DocumentError` carries `element`, a pointer to the node concerned, and each catch block has the root of the tree at hand: `root` in `ticketToProperties` and `document` in `schemaOf`. These trees have no text behind them that the host knows of, so there is no line to report. Their structure is still known, and a path through it is the natural substitute for a line number.

The people affected are plug-in authors. The plug-ins in this program hand the ticket they receive straight on to `ticketToProperties`, and the effect plug-in gets its schema from `loadSchema`, so their errors normally have a line. A plug-in that clones a ticket, removes something and converts the clone, or that assembles a schema node by node, gets only the bare text. If the tree holds twenty elements of the same name, that text may fit any of them.

I want the path to consist of local names joined by slashes, starting at the root, with a position in brackets where an element has siblings of the same local name. Positions count from 1 and only count those siblings. A lone child gets no brackets, which keeps short paths readable. I prefer a position to the element's `name` attribute: two elements that wrongly carry the same name are a likely kind of error, and the attribute could not tell them apart. Prefixes stay out as well, since nodes built by a plug-in may have none.

Take a ticket made by a plug-in whose root `PrintTicket` has two `Feature` children, where the second contains one `Option` that is reported with the text X. Today the plug-in receives "The PrintTicket cannot be read: X". With the path it receives "The PrintTicket cannot be read: PrintTicket/Feature[2]/Option: X". If the error concerns the root itself, the path is just `PrintTicket`, without brackets, because the root has no parent in which to count it.

For a schema, suppose a plug-in returns a hand-made document with the root `Schema` and three `Parameter` children, and the third is rejected with the text Y. The message today is "The plug-in's ticket schema cannot be used: Y", and it becomes "The plug-in's ticket schema cannot be used: Schema/Parameter[3]: Y". Callers of `document`, `capabilities` and `schemaDocument` can all meet this sentence, since each of them needs the schema.

Finding the path requires a search from the root, because a node's parent is private to `Node`. I write that search with an explicit stack of nodes and child indexes instead of recursion. The depth limit in `documentLimits` applies to documents that are read from bytes, while a tree that a plug-in builds itself has no such limit here, and an error message should not be what exhausts the call stack. When the loop stops at the element, the stack is already the way to it. When the stack runs empty, the element is not in that tree.

That last case needs a defined result. If the element is not found below the given root, the helper returns the error's text alone, so the message is exactly today's. I do not expect it to occur, since both readers are given the same root that I search, but falling back costs one condition and avoids a misleading empty path.

The obvious home for the path would be `sentence`, but it receives only the error and not the root of the ticket, and its signature belongs to the header. So `ticketToProperties` decides: if `reading` is set and `lineOf` finds a line, it passes the error on unchanged, and otherwise it passes a `DocumentError` for the same element whose text begins with the path. This means `lineOf` runs twice for an error that has a line. That happens only on failure, and asking the same function guarantees that both places agree on whether a line is known.

During `load` a plug-in may convert a copy of the ticket, and then `lineOf` presumably returns 0. The path is given there too, but not `reading->source`. The plug-in may have changed the copy or built the element itself, so naming the file could send the reader to a place where the error is not. The existing comment in `sentence` says that neither source nor line is named, which stays true, though it should now mention where the path comes from.

I keep both sentence templates and put the path inside `{1}`. A new template would need a translation, and the path itself consists of element names that nobody translates. The form, place then colon then text, matches how `located` composes its messages. One side effect is that `Formats::inEnglish` no longer recognises the inner text on its own once the path precedes it, which is already so for text that follows a source and line.

Tests should pin down the full path for a second sibling, the missing brackets for a lone child, and an error at the root. One case should use siblings with different names, to show that only those with the same name are counted. Another should convert a clone during `load` and expect a path, and its counterpart should convert the original ticket and expect source and line with no path. For schemas, a hand-made document with one bad element is enough. Anything that compares either of the two sentences exactly, for an element without a line, has to expect the path.

@@ -4,7 +4,8 @@
  * exceptions with asHost, while loadSchema, propertiesToTicket and ticketToProperties serve the
  * plug-in during those conversions. Parsed schemas are cached in `schemas` by address, and
  * schemaOf finds them again when the plug-in hands back the same document. `reading` points at the
- * document that load is converting, so errors can name a line. `foreign` keeps the ticket content
+ * document that load is converting, so errors can name a line; errors in a tree that a plug-in made
+ * itself name the path of the element instead. `foreign` keeps the ticket content
  * that the schema mapping does not cover, for document to add back.
  */
 #include "host/ticket/tickets.h"
@@ -17,7 +18,9 @@
 #include "host/ticket/conversion.h"
 #include "host/ticket/lines.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,55 @@
 void bringBack(PropertyModel& model, const Values& values) {
   for (const auto& [name, value] : values)
     if (model.value(name) != value) model.child(name)->setValue(value);
+}
+
+// The nodes from the root to an element, both included; none when the element is not in that tree.
+std::vector<const Node*> wayTo(const Node& element, const Node& root) {
+  struct Step {
+    const Node* node;
+    std::size_t next = 0;  // the child to visit next
+  };
+  // A stack of its own instead of recursion, since a tree that a plug-in builds may have any depth.
+  std::vector<Step> steps;
+  steps.push_back(Step{&root});
+  while (!steps.empty() && steps.back().node != &element) {
+    Step& last = steps.back();
+    if (last.next == last.node->children().size()) {
+      steps.pop_back();
+    } else {
+      const Node* const child = last.node->children()[last.next++].get();
+      steps.push_back(Step{child});
+    }
+  }
+  std::vector<const Node*> way;
+  for (const Step& step : steps) way.push_back(step.node);
+  return way;
+}
+
+// "[2]" for the second of several children with the same local name; empty for the only one.
+std::string positionIn(const Node& parent, const Node& node) {
+  std::size_t count = 0;
+  std::size_t position = 0;
+  for (const auto& sibling : parent.children()) {
+    if (sibling->localNameText() != node.localNameText()) continue;
+    ++count;
+    if (sibling.get() == &node) position = count;
+  }
+  return count > 1 ? "[" + std::to_string(position) + "]" : std::string();
+}
+
+// The error's text after the path of its element, "PrintTicket/Feature[2]/Option: what"; the text alone when the
+// element is not below `root`.
+std::string placed(const DocumentError& error, const Node& root) {
+  std::string path;
+  const Node* parent = nullptr;
+  for (const Node* const node : wayTo(*error.element, root)) {
+    if (parent != nullptr) path += '/';
+    path += Formats::toUtf8(node->localNameText());
+    if (parent != nullptr) path += positionIn(*parent, *node);
+    parent = node;
+  }
+  return path.empty() ? std::string(error.what()) : path + ": " + error.what();
 }
 
 // Converts what a plug-in throws and what it lets pass to exceptions of the host, which stay told apart.
@@ -159,8 +211,11 @@
     // Read completely before anything is written; writeAll then applies all values or none.
     values = readTicket(schemaOf(plugin)->mapping, properties, *root);
   } catch (const DocumentError& error) {
-    // sentence adds the document's line when this runs inside load.
-    throw failure(sentence(error));
+    // sentence adds the document's line when this runs inside load. A ticket that the plug-in built
+    // or copied has no lines, so the path of the element tells the place there.
+    const bool hasLine = reading != nullptr && lineOf(*error.element, reading->root, reading->bytes) != 0;
+    if (hasLine) throw failure(sentence(error));
+    throw failure(sentence(DocumentError(*error.element, placed(error, *root))));
   } catch (const std::runtime_error& problem) {
     throw failure(problem.what());
   }
@@ -178,14 +233,17 @@
     try {
       return std::make_shared<Schema>(Schema{document, readSchema(*document, knowsProperty)});
     } catch (const DocumentError& error) {
-      throw std::runtime_error(Formats::sentence("The plug-in's ticket schema cannot be used: {1}", error.what()));
+      // The bytes of this document, if it ever had any, are unknown here: a path takes the place of a line.
+      throw std::runtime_error(
+          Formats::sentence("The plug-in's ticket schema cannot be used: {1}", placed(error, *document)));
     }
   });
 }
 
 std::string TicketService::sentence(const DocumentError& error) const {
-  // A line of 0 means no place is known, either outside load or when lineOf gives 0; the message
-  // then names neither source nor line.
+  // A line of 0 means no line is known, either outside load or when lineOf gives 0; the message
+  // then names neither source nor line. ticketToProperties has put the element's path into the
+  // error's text in that case.
   const std::size_t line = reading == nullptr ? 0 : lineOf(*error.element, reading->root, reading->bytes);
   return line == 0 ? Formats::sentence("The PrintTicket cannot be read: {1}", error.what())
                    : located(reading->source, line, error.what());
